Several checks on the two path values cannot fail, or leave most of the answers unread. The missing-path check reads the path's heading at the lead point, which is zero even with a path. The unknown-axis check is made only where the valid axes also read zero. The distance cases skip several valid pairs of distance and destination, and no case gives the path's own pitch as anything but zero. Please make these checks meaningful: cover each valid distance and destination pair, positions that move with the record, sloping paths, and each missing answer.

The problem that matters most is in the test for a missing path, map or entity. Its direction half reads `kHeadingAt` at `kLeadPos` and expects zero. The fixture's path starts (0,0,0), (0,10,0), and the lead sits at parameter 0.5, so the lead point is on a segment that runs along +y. Headings count zero along +y, so the path's heading there is zero with everything in place. If `gcValEntityPathDirection` ignored a deleted map altogether, this check would still pass.

The check for an axis past the table has the same weakness, and its own comment admits it: the walker stands on the lead point, where the valid axes read zero as well. An implementation that treated axis 7 as a heading would get through. I keep that check and repeat it from (5,0,0), where the heading to the lead point is 45 and the path's heading at the current point is -90. Zero means something there, because it differs from both headings.

For the missing answers I prefer to go through the whole table over picking one better example. The class headers promise `kNoPath`, or 0 for the direction, without a running map, controller, movement record or path, and they make no exception for a particular distance or axis. So `expectMissing` runs every distance with every destination, and every axis with both destinations. The pairs it reads today are among them, so no check is lost.

A loop over zeros could still prove nothing, so the test first asserts that the heading to the lead point and the heading at the current point are nonzero while the path, map and entity are all there. Under the present lines, deleting the map compares a value that is 0 before and 0 after. Under the new lines, the heading to the lead point goes from 45 to 0 and the heading at the current point from -90 to 0, so a lookup that skips the map fails.

The distance table is sound but incomplete. It lacks the ground distance to the lead, current and given positions, the parameter of the current position, and the units of the lead and given positions. I add those as rows in the existing table, since the loop already handles them. I also add the straight distance to parameter 2.5, because the present row for that pair uses -2, which is held at the start.

The expected numbers come from the points. Parameter 2.5 is halfway up the last segment, at (10,10,2.5). From (5,0,0) the ground distance is the root of 125 and the straight distance the root of 131.25. Along the path it lies 10 plus 10 plus half of 5 units from the start, which is 22.5. Confusing parameters with units, or ground with space, would show in these rows.

Another ambiguity sits in the row that gives parameter 9 and expects 3, "held at the end". The end of the run is 25 units along, which is the full length of the path, so the run's end and the path's last point coincide. The row cannot tell which of the two limits the parameter. A separate test moves the run's end to parameter 2 and still asks for 9. The answer should remain 3 and 25 units, because a given parameter is held to the path and not to the run.

That same test gives the lead and current parameters new values and puts the walker at (7,6,12). Each position then has four numbers of its own. The end at (10,10,0), for example, is 2 in parameter, 20 in units, 13 away in space and 5 on the ground. The straight distances have to follow the walker's new place, including its height, while those along the path depend only on the record.

The straight-line direction checks become a table with the walker's place in each row, because the new cases differ mainly in where the walker stands. The three present checks stay as rows. The new rows look back toward -x and -y for 135, raise the walker without changing a heading of 45, and give a pitch of 45 upward and -45 downward. A pitch checked only at 90 would not show a wrong sign for a downward line or a mistake in the horizontal part.

The check that follows the table depends on the walker standing at (0,5,-5), since it expects -45 toward the current point at (5,10,0). The last row leaves the walker somewhere else, so I place it there explicitly after the loop. That keeps the later expectation independent of the order of the rows.

The path's own pitch needs a path that slopes. I could move the lead onto the fixture's vertical last segment, but a vertical direction has no meaningful heading, so it would test less. A ridge from (0,0,0) to (10,0,10) to (10,10,0) is better. Its first segment has heading -90 and pitch 45, its second heading 0 and pitch -45, and neither has roll. The lead at 0.5 and the current point at 1.5 fall on different segments, so an answer taken from the wrong position fails in both angles.

Loading a second path would repeat the constructor's sequence of measuring, reading through the stored form, setting a GUID and adding to `cManager`. I move that sequence into a fixture helper, `LoadPath`, which both places use with their own path, points and GUID. It keeps the non-fatal `EXPECT_TRUE`, because a fatal assertion would return from the helper alone and its caller would carry on anyway. The ridge path is local to its test and goes away when the test ends. The record then holds a handle that no longer resolves, which `cHandle` is designed to tolerate.

The backward test gains two small checks. With the run's end at 0 the heading is 90, and moving the walker must not change it, since the angle belongs to the path. Setting the end back to 3 must bring the heading back to -90, which shows that the reversal is worked out on each evaluation and does not stick.

Pitch on a path that is run backward is the one place where I hold back. The header says that the angles are reversed, but I would have to check whether the pitch changes sign before pinning a number, so the ridge is run forward only. The other expectations follow from the geometry or from what the headers state, and the program itself needs no change.

@@ -33,14 +33,8 @@
     // path of 25.
     gcValEntityPathTest()
     {
-        StoredPath stored;
-        stored.points = {PathPoint(0, 0, 0), PathPoint(0, 10, 0), PathPoint(10, 10, 0), PathPoint(10, 10, 5)};
-        stored.Measure();
-        // EXPECT rather than ASSERT, because the fatal form returns from the function and cannot
-        // be used in a constructor.
-        EXPECT_TRUE(ReadPath(m_folder, *m_path, stored));
-        m_path->SetGUID(cGUID(0x9A7, 1));
-        EXPECT_TRUE(cManager::Add(m_path.get()));
+        LoadPath(*m_path, {PathPoint(0, 0, 0), PathPoint(0, 10, 0), PathPoint(10, 10, 0), PathPoint(10, 10, 5)},
+            cGUID(0x9A7, 1));
         ePathController& follow = Record().m_pathController;
         follow.path = cHandleT<ePath>(m_path.get());
         follow.leadT = 0.5f;
@@ -59,6 +53,18 @@
     // Returns the walker's live state by reference, so an edit to a flag or to the path controller
     // shows in the next evaluation with no further call.
     gcCommon& Record() { return *m_walker->GetCommonControllerState(); }
+    // Gives path these points through the stored form and registers it under guid, so that a
+    // handle to it resolves. EXPECT rather than ASSERT, because the fatal form would return from
+    // here alone and the caller would carry on.
+    void LoadPath(ePath& path, const std::vector<ePathPoint>& points, const cGUID& guid)
+    {
+        StoredPath stored;
+        stored.points = points;
+        stored.Measure();
+        EXPECT_TRUE(ReadPath(m_folder, path, stored));
+        path.SetGUID(guid);
+        EXPECT_TRUE(cManager::Add(&path));
+    }
     void Place(const mVec3& position) { m_walker->GetModel().SetLocalToWorld(PlacedFrame(position)); }
     // Sets both selectors before evaluating, so calls do not depend on each other; PathT is the
     // one setting that carries over.
@@ -111,6 +117,14 @@
         {PathDistance::kDistance, PathDistance::kPathTPos, -2.0f, 5.0f}, // held at the start
         {PathDistance::kDistanceAlongT, PathDistance::kPathTPos, 9.0f, 3.0f}, // held at the end
         {PathDistance::kDistanceAlongT, PathDistance::kPathTPos, 2.5f, 2.5f},
+        {PathDistance::kDistance, PathDistance::kPathTPos, 2.5f, std::sqrt(25.0f + 100.0f + 6.25f)}, // (10,10,2.5)
+        {PathDistance::kDistanceXY, PathDistance::kPathTPos, 2.5f, std::sqrt(25.0f + 100.0f)},
+        {PathDistance::kDistanceAlongUnits, PathDistance::kPathTPos, 2.5f, 22.5f}, // half of the last 5 units
+        {PathDistance::kDistanceAlongUnits, PathDistance::kPathTPos, 9.0f, 25.0f}, // held at the end
+        {PathDistance::kDistanceXY, PathDistance::kLeadPos, 0.0f, 5.0f * std::sqrt(2.0f)},
+        {PathDistance::kDistanceXY, PathDistance::kCurrentPos, 0.0f, 10.0f},
+        {PathDistance::kDistanceAlongT, PathDistance::kCurrentPos, 0.0f, 1.5f},
+        {PathDistance::kDistanceAlongUnits, PathDistance::kLeadPos, 0.0f, 5.0f},
         {PathDistance::kDistanceAlongT, 4, 0.0f, 0.0f}, // a destination past the table: the start
         {4, PathDistance::kLeadPos, 0.0f, PathDistance::kNoPath}, // a distance past the table
     };
@@ -129,15 +143,60 @@
     EXPECT_EQ(Distance(PathDistance::kDistanceAlongT, PathDistance::kPathTPos), 0.0f) << "no PathT: the start";
 }
 
+TEST_F(gcValEntityPathTest, TheDistancesFollowTheRecordAndTheWalker)
+{
+    // The run now ends short of the path's last point, so a parameter held to the path can be
+    // told from one held to the run.
+    ePathController& follow = Record().m_pathController;
+    follow.leadT = 1.5f; // (5,10,0)
+    follow.curT = 1.0f; // (0,10,0)
+    follow.endT = 2.0f; // (10,10,0)
+    m_distance.GetPathT() = gcValNumber::Make(&m_pool, 9.0f); // held at (10,10,5)
+    Place(mVec3(7.0f, 6.0f, 12.0f));
+    const struct {
+        PathDistance::gcDestination destination;
+        float alongT;
+        float alongUnits;
+        float space;
+        float ground;
+    } cases[] = {
+        {PathDistance::kLeadPos, 1.5f, 15.0f, std::sqrt(4.0f + 16.0f + 144.0f), std::sqrt(4.0f + 16.0f)},
+        {PathDistance::kCurrentPos, 1.0f, 10.0f, std::sqrt(49.0f + 16.0f + 144.0f), std::sqrt(49.0f + 16.0f)},
+        {PathDistance::kEndPos, 2.0f, 20.0f, 13.0f, 5.0f},
+        {PathDistance::kPathTPos, 3.0f, 25.0f, std::sqrt(9.0f + 16.0f + 49.0f), 5.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Distance(PathDistance::kDistanceAlongT, c.destination), c.alongT, 1e-4f) << c.destination;
+        EXPECT_NEAR(Distance(PathDistance::kDistanceAlongUnits, c.destination), c.alongUnits, 1e-4f) << c.destination;
+        EXPECT_NEAR(Distance(PathDistance::kDistance, c.destination), c.space, 1e-4f) << c.destination;
+        EXPECT_NEAR(Distance(PathDistance::kDistanceXY, c.destination), c.ground, 1e-4f) << c.destination;
+    }
+}
+
 TEST_F(gcValEntityPathTest, TheDirectionToThePathIsTheStraightLineOffTheMesh)
 {
     // Headings are in degrees, zero along +y and growing toward -x: from (5,0,0) to (0,5,0) the
-    // line runs equally along -x and +y, so 45.
-    EXPECT_NEAR(Direction(PathDirection::kHeadingTo, PathDirection::kLeadPos), 45.0f, 1e-4f); // toward (0,5,0)
-    EXPECT_NEAR(Direction(PathDirection::kHeadingTo, PathDirection::kCurrentPos), 0.0f, 1e-4f); // toward (5,10,0)
-    // Directly below the lead point, so the line goes straight up and its pitch is 90.
+    // line runs equally along -x and +y, so 45. Pitch is positive upward.
+    const struct {
+        mVec3 place; // where the walker stands
+        PathDirection::gcAxis axis;
+        PathDirection::gcDestination destination;
+        float expected;
+        const char* way;
+    } cases[] = {
+        {mVec3(5.0f, 0.0f, 0.0f), PathDirection::kHeadingTo, PathDirection::kLeadPos, 45.0f, "toward (0,5,0)"},
+        {mVec3(5.0f, 0.0f, 0.0f), PathDirection::kHeadingTo, PathDirection::kCurrentPos, 0.0f, "toward (5,10,0)"},
+        {mVec3(5.0f, 10.0f, 0.0f), PathDirection::kHeadingTo, PathDirection::kLeadPos, 135.0f, "along -x and -y"},
+        {mVec3(5.0f, 0.0f, 7.0f), PathDirection::kHeadingTo, PathDirection::kLeadPos, 45.0f, "height ignored"},
+        {mVec3(0.0f, 5.0f, -5.0f), PathDirection::kPitchTo, PathDirection::kLeadPos, 90.0f, "straight up"},
+        {mVec3(0.0f, 0.0f, -5.0f), PathDirection::kPitchTo, PathDirection::kLeadPos, 45.0f, "5 on, 5 up"},
+        {mVec3(5.0f, 0.0f, 10.0f), PathDirection::kPitchTo, PathDirection::kCurrentPos, -45.0f, "10 on, 10 down"},
+    };
+    for (const auto& c : cases) {
+        Place(c.place);
+        EXPECT_NEAR(Direction(c.axis, c.destination), c.expected, 1e-4f) << c.way;
+    }
     Place(mVec3(0.0f, 5.0f, -5.0f));
-    EXPECT_NEAR(Direction(PathDirection::kPitchTo, PathDirection::kLeadPos), 90.0f, 1e-4f);
     // The flag asks for steering over a mesh, but none is active here, so the heading falls back
     // to the straight line: 5 along +x and 5 along +y, which is -45.
     Record().m_nFlags |= gcCommon::kBoundToNavMesh; // but no mesh finds a way
@@ -147,9 +206,14 @@
     Place(mVec3(0.0f, 5.0f, 0.0f));
     EXPECT_EQ(Direction(PathDirection::kHeadingTo, PathDirection::kLeadPos), 0.0f);
     EXPECT_EQ(Direction(PathDirection::kPitchTo, PathDirection::kLeadPos), 0.0f);
-    // An axis past the table reads zero. The walker still stands on the lead point here, where the
-    // valid axes read zero as well.
-    EXPECT_EQ(Direction(static_cast<PathDirection::gcAxis>(7), PathDirection::kLeadPos), 0.0f);
+    // An axis past the table reads zero: on the lead point, where the valid axes do as well, and
+    // from (5,0,0), where the heading to the lead point is 45 and the path's own heading at the
+    // current point is -90.
+    const auto pastTable = static_cast<PathDirection::gcAxis>(7);
+    EXPECT_EQ(Direction(pastTable, PathDirection::kLeadPos), 0.0f);
+    Place(mVec3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Direction(pastTable, PathDirection::kLeadPos), 0.0f);
+    EXPECT_EQ(Direction(pastTable, PathDirection::kCurrentPos), 0.0f);
 }
 
 TEST_F(gcValEntityPathTest, OnTheMeshTheHeadingSteersTowardTheStoredDestination)
@@ -192,15 +256,51 @@
     // past 0, so the heading turns by 180, from -90 to 90.
     Record().m_pathController.endT = 0.0f; // the current point beyond where the run ends
     EXPECT_NEAR(Direction(PathDirection::kHeadingAt, PathDirection::kCurrentPos), forward + 180.0f, 1e-3f);
+    Place(mVec3(-4.0f, 7.0f, 3.0f));
+    EXPECT_NEAR(Direction(PathDirection::kHeadingAt, PathDirection::kCurrentPos), forward + 180.0f, 1e-3f)
+        << "the walker's place has no part in it";
+    Record().m_pathController.endT = 3.0f; // ahead again
+    EXPECT_NEAR(Direction(PathDirection::kHeadingAt, PathDirection::kCurrentPos), forward, 1e-3f);
+}
+
+TEST_F(gcValEntityPathTest, ThePathsOwnAnglesAreThoseOfTheSegmentAtThePosition)
+{
+    // A ridge, up along +x and then down along +y: the lead at 0.5 and the current point at 1.5
+    // lie on different segments, which differ in heading and in pitch.
+    const std::unique_ptr<ePath> ridge {ePath::New(&m_pool, nullptr)};
+    LoadPath(*ridge, {PathPoint(0, 0, 0), PathPoint(10, 0, 10), PathPoint(10, 10, 0)}, cGUID(0x9A7, 4));
+    Record().m_pathController.path = cHandleT<ePath>(ridge.get());
+    Record().m_pathController.endT = 2.0f;
+    EXPECT_NEAR(Direction(PathDirection::kHeadingAt, PathDirection::kLeadPos), -90.0f, 1e-3f);
+    EXPECT_NEAR(Direction(PathDirection::kPitchAt, PathDirection::kLeadPos), 45.0f, 1e-3f);
+    EXPECT_NEAR(Direction(PathDirection::kRollAt, PathDirection::kLeadPos), 0.0f, 1e-3f);
+    EXPECT_NEAR(Direction(PathDirection::kHeadingAt, PathDirection::kCurrentPos), 0.0f, 1e-3f);
+    EXPECT_NEAR(Direction(PathDirection::kPitchAt, PathDirection::kCurrentPos), -45.0f, 1e-3f);
+    EXPECT_NEAR(Direction(PathDirection::kRollAt, PathDirection::kCurrentPos), 0.0f, 1e-3f);
 }
 
 TEST_F(gcValEntityPathTest, WithoutAPathTheDistanceIsMinusOneAndTheDirectionZero)
 {
-    // Checks both values against one cause. Their missing answers differ because zero is a real
-    // distance along the path, so the distance needs a number outside its range.
+    // With nothing missing these two headings are not zero, so a zero below is the missing answer.
+    ASSERT_NE(Direction(PathDirection::kHeadingTo, PathDirection::kLeadPos), 0.0f);
+    ASSERT_NE(Direction(PathDirection::kHeadingAt, PathDirection::kCurrentPos), 0.0f);
+    // Checks every query of both values against one cause. Their missing answers differ because
+    // zero is a real distance along the path, so the distance needs a number outside its range.
     const auto expectMissing = [&](const char* what) {
-        EXPECT_EQ(Distance(PathDistance::kDistanceAlongT, PathDistance::kEndPos), PathDistance::kNoPath) << what;
-        EXPECT_EQ(Direction(PathDirection::kHeadingAt, PathDirection::kLeadPos), 0.0f) << what;
+        for (int distance = 0; distance < PathDistance::kNumDistances; ++distance) {
+            for (int destination = 0; destination < PathDistance::kNumDestinations; ++destination) {
+                EXPECT_EQ(Distance(static_cast<PathDistance::gcDistance>(distance),
+                              static_cast<PathDistance::gcDestination>(destination)),
+                    PathDistance::kNoPath)
+                    << what << ", distance " << distance << " destination " << destination;
+            }
+        }
+        for (int axis = 0; axis < PathDirection::kNumAxes; ++axis) {
+            for (const auto destination : {PathDirection::kLeadPos, PathDirection::kCurrentPos}) {
+                EXPECT_EQ(Direction(static_cast<PathDirection::gcAxis>(axis), destination), 0.0f)
+                    << what << ", axis " << axis << " destination " << destination;
+            }
+        }
     };
     Record().m_pathController.path = cHandleT<ePath>();
     expectMissing("no path");
